A batch update refuses vectors with NaN or infinity, but accepts a finite vector whose squared norm overflows float32. Such a batch should fail with the existing vector-too-large error, naming the record's id, before anything is stored, because an infinite norm makes distances meaningless.

The validation loop in the batch update calls only `finite_row`, which looks at the exponent bits of each component. That catches NaN and infinity, but a component can be finite while its square is not representable in float32. The engine already has an error for this, `DbError::vector_too_large`, described as a stored vector whose squared norm overflows float32, yet this loop never returns it. An accepted row of this kind probably ends up with an infinite stored norm.

The check belongs in the same loop, next to the finiteness test. Every row is already read there, the id is at hand for the error, and returning at that point comes before `check_owner` and the construction of log records. Leaving it to the index would be too late: `replace_vector` returns nothing, so it cannot report a bad row. I fetch the row pointer once per iteration and pass it to both tests.

I sum the squares in double and compare the total with the largest float32, about 3.4028e38. Finite float32 components cannot overflow that sum at any realistic dimension, and accumulating in double avoids float rounding near the limit. With two dimensions, `[1e20, 0]` passes `finite_row` today and goes on; its squared norm of about 1e40 now gives the vector-too-large error. `[1e19, 0]` sums to about 1e38 and still passes. The total matters, not only the largest component: four components of 1e19 give about 4e38 and are refused, while three give about 3e38 and are accepted.

Finiteness stays first for each row, so a row containing NaN keeps its present error. One ordering difference is noticeable: if an oversized row precedes a non-finite one, the batch now reports the oversized row's id. A test should pin the error kind and id, the accepted case below the limit, and that a valid row earlier in a refused batch keeps its old vector.

@@ -4,6 +4,7 @@
 // updating a batch, each change logged as one batch, all or nothing.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "core/base/thread_annotations.h"
@@ -21,6 +22,17 @@
     if ((bits & 0x7F800000u) == 0x7F800000u) return false;
   }
   return true;
+}
+
+// Whether the squared norm of a finite row fits a float32 (summed in
+// double, so that the sum itself does not overflow).
+bool norm_fits(const float* v, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = v[i];
+    sum += x * x;
+  }
+  return sum <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 // A candidate list this much smaller than the ids still to walk is sorted
@@ -333,8 +345,11 @@
     std::optional<RowReader> read;
     if (batch.vectors) {
       read.emplace(*batch.vectors);
-      for (std::size_t i = 0; i < batch.size(); ++i)
-        if (!finite_row((*read)(i), dim_)) return DbError::non_finite_vector(std::string(batch.ids.get(i)));
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const float* row = (*read)(i);
+        if (!finite_row(row, dim_)) return DbError::non_finite_vector(std::string(batch.ids.get(i)));
+        if (!norm_fits(row, dim_)) return DbError::vector_too_large(std::string(batch.ids.get(i)));
+      }
     }
     HOVRA_RETURN_IF_ERROR(check_owner());
     auto make = [&](std::size_t i) {
